When an identity check fails in the step recording tests, the message gives little more than a step number. Make the failure also tell the step's kind and page identities, plus the round, the operation with its key and the tree it started from, so that it can be worked out by hand.

A failed check on a step's page says `step` and the value of `k`, and GoogleTest adds the expression, such as `ids.count(s.page)`. Neither tells what kind of step it was or which identity was unknown. The loop that draws the operations leaves no record either: `v` and the choice between `ExtractValue` and `InsertAll` are random draws, and the choice is used directly in the `if` condition. To understand a failure, I would have to add printing and run the test again.

I put this information into two `SCOPED_TRACE` calls and leave the checks and their messages alone. A trace is attached to any failure raised while it is in scope, so one in the step loop serves the checks that follow it, and one in the round loop serves whatever fails later in that round. Extending the message of each expectation would repeat the same text, and passing the round and key into the checking function would widen its parameters for the sake of text. The step trace carries the `StepName` of the kind, the number of steps, the three identities, and the `newRoot` and `rootSplit` flags, because those flags decide which checks apply. The round trace carries the round, the operation, its key and `LevelsText(t)`.

Two details need care. The shape has to be read before the operation, since afterwards it would show the result and not the starting point. The choice also has to be drawn once, after `v` as now, so I keep `random() % 3 == 0` in a constant that both the trace and the branch use; the sequence of operations therefore stays as it is. An empty tree gives an empty text, so I put the shape in quotes to make that case readable. Both traces are built on passing runs too, which is cheap for a tree of about 27 keys.

Suppose round 12 inserts 5 into `(2) / (1) (3 4)` and the page check fails at `k` equal to 6, a split that is the last of 7 steps. Today the message ends in `step 6`. With the traces it also shows `split, one of 7 steps` followed by the page, other and parent numbers, and `round 12: insert 5, tree before "(2) / (1) (3 4)"`. That is enough to rebuild the case as a hand-worked one. No expectation changes, so the test passes or fails exactly as before and needs no new case.

@@ -270,6 +270,12 @@
         // step.
         const bool rootSplit =
             s.kind == stepSplit && k + 1 < steps.size() && steps[k + 1].kind == stepRootGrow;
+        // Goes with a failure of any check below. The flags are part of it because they decide
+        // which of the checks this step is given.
+        SCOPED_TRACE(::testing::Message()
+                     << StepName(s.kind) << ", one of " << steps.size() << " steps"
+                     << (newRoot ? ", new root" : "") << (rootSplit ? ", root split" : "")
+                     << ", page " << s.page << ", other " << s.other << ", parent " << s.parent);
         // An identity of 0 leaves nothing to check. The sets still hold the state before step k,
         // so a page made by this very step cannot pass as an old one.
         if (s.page != 0 && !newRoot) {
@@ -335,7 +341,13 @@
         const int v = int(random() % 40);
         // One extraction to two insertions over 40 values settles at about 27 keys, few enough for
         // order 1 to split, borrow and merge often.
-        if (random() % 3 == 0)
+        const bool extraction = random() % 3 == 0;
+        // Read before the operation, so that a failure shows the tree it started from and can be
+        // replayed by hand. The quotes make an empty tree visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << (extraction ? "extract " : "insert ") << v
+                     << ", tree before \"" << LevelsText(t) << "\"");
+        if (extraction)
             ExtractValue(t, v);
         else
             InsertAll(t, {v});
